The hostname tests repeat themselves. The schema of each hostname owner is fetched with the same hand-written steps, the null and unknown test runs the validators in its own loop beside the shared one, and the expected diagnostic is spelled out field by field in two tests. Those two have already drifted: the empty hostname test never checks severity. Please have each of these expressed once, so that the tests cannot diverge, and have the empty hostname case also require error severity for both diagnostics. Every existing check must stay, and the provider itself must not change.

The tests get at a schema by declaring a `framework::SchemaResponse`, calling `Schema({}, ...)` on a freshly made resource or data source, and then reading the response's `Schema` member. `HostnameAttributes` does this three times in a row, and `RecordsConfig` does it a fourth time to obtain the object type. Only the factory and the final use differ. The rest is boilerplate that hides the useful information, namely which type name goes with which factory.

The second repetition is the validator loop. `Validate` takes a `std::string`, wraps it with `Value::String(text)` and runs every validator of the attribute on it. Because of that parameter type it cannot accept `Value::Null(Type::String())` or `Value::Unknown(Type::String())`, so the null and unknown test carries its own copy of the loop, with the same path and the same collecting of diagnostics. If the way validators are driven ever changes, one copy can be updated while the other is forgotten.

The third repetition has already caused a difference. The test for rejected names checks severity, summary, detail and path of its single diagnostic. The test for the empty hostname checks summary, detail and path of two diagnostics, but not severity. A validator that reported the empty text as a warning would therefore pass that test, although a warning does not stop Terraform from going on with the configuration.

For the schemas I want one helper, `SchemaOf`, that takes the owner and returns its schema by value. `NewDNSRecordResource` returns a `std::unique_ptr<framework::Resource>`, while the two data source factories return a `std::unique_ptr<framework::DataSource>`. These classes have no common base, but both have a `Schema` method with the same parameters. A template over the pointee type covers both, where plain functions would need two overloads with identical bodies. Since the helper names `std::unique_ptr` itself, the file should include `<memory>` directly.

Lifetime needs some care here. `Find` returns a pointer into the schema it is called on, and with `SchemaOf` that schema is a temporary. In `HostnameAttributes` the pointer is dereferenced and the attribute copied into its pair within the same return statement, so the temporary is still alive at that point. The existing comment says the copies are needed because the schema response ends with the function. That reason becomes slightly wrong, so the comment has to speak of a temporary that ends with the return statement. In `RecordsConfig` there is no such concern, because `ObjectType` returns a `Type` by value.

For the loop, the simplest fix is to let `Validate` take a `const Value&`. Callers with text then write `Value::String(name)`, and the null and unknown test passes its value directly. I considered keeping the string version and adding an overload beside it, but two functions for a one-word conversion add more than they save. Having the kind of value visible at the call also suits these tests, since the difference between a known and an unknown value is exactly what one of them is about.

For the diagnostics I considered comparing whole objects, because `framework::Diagnostic` has a defaulted `operator==`. That would be the shortest form, but I know of no printer for the type, so a failing comparison would probably show raw bytes instead of the wrong field. A small function, `ExpectHostnameError`, with four separate `EXPECT_EQ` lines keeps the readable messages. It takes the summary and the detail as parameters and fixes the two things that hold for every hostname failure: the severity is `Error` and the path is `framework::Path::Root("hostname")`.

A failure inside that function is reported at the function's own line rather than in the test. That is acceptable, because both tests set a `SCOPED_TRACE` with the owner, and the rejected names test adds the name as well. In the empty hostname test the two diagnostics have different summaries and details, so a mismatch in either text shows which one is meant. The `ASSERT_EQ` on the number of diagnostics has to stay in the tests themselves, because there it stops the test before `diags[0]` or `diags[1]` is read out of range.

Take a rejected name such as `localhost`. Today `Validate(attribute, name)` wraps it and yields one diagnostic, which is compared with the summary `Invalid Attribute Value Match` and a detail that ends in `got: localhost`, along with severity and path. Afterwards `Validate(attribute, Value::String(name))` hands the validators the same value, and the same four comparisons run through the helper. This case gains and loses nothing.

Now take the empty text. It yields two diagnostics, first the length failure ending in `got: 0`, then the pattern failure ending in `got: ` with nothing after it. Today six comparisons run on them, three for each. With the helper there are eight, the two new ones being the severities. They should hold with the provider as it stands, because the contract of `framework::Validator` says that a failure is an error diagnostic bound to the attribute's path.

For a null or unknown value, today's local loop leaves `diags` empty and the test expects exactly that. Passing the value to `Validate` runs the same validators with the same path and returns the same empty list, so the expectation shrinks to one line. The comment explaining why an unknown value must not be refused stays above it. The comment inside `Validate` speaks of one text yielding several diagnostics and should speak of one value instead.

No new test case is needed, as the existing ones already exercise each helper. What they should go on pinning is the order of the two diagnostics for the empty text, the exact detail messages and the single diagnostic for a rejected name, and all of that remains spelled out in the tests. The helpers live in the same file as their callers, so no production code or other test has to follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,29 +28,40 @@
 using framework::Type;
 using framework::Value;
 
+// The schema that a resource or a data source declares.
+template <typename Owner>
+framework::Schema SchemaOf(const std::unique_ptr<Owner>& owner) {
+  framework::SchemaResponse response;
+  owner->Schema({}, response);
+  return response.Schema;
+}
+
 // The "hostname" attribute of every schema that has one.
 std::vector<std::pair<std::string, framework::Attribute>> HostnameAttributes() {
-  // Each pair holds its own copy of the attribute, because the schema response it is copied from
-  // ends with this function.
-  std::vector<std::pair<std::string, framework::Attribute>> out;
-  framework::SchemaResponse resource;
-  NewDNSRecordResource()->Schema({}, resource);
-  out.emplace_back("ruvo_dns_record", *resource.Schema.Find("hostname"));
-  framework::SchemaResponse domain;
-  NewDomainDataSource()->Schema({}, domain);
-  out.emplace_back("ruvo_domain", *domain.Schema.Find("hostname"));
-  framework::SchemaResponse records;
-  NewDNSRecordsDataSource()->Schema({}, records);
-  out.emplace_back("ruvo_dns_records", *records.Schema.Find("hostname"));
-  return out;
-}
-
-framework::Diagnostics Validate(const framework::Attribute& attribute, const std::string& text) {
+  // Each pair holds its own copy of the attribute, because the schema it is copied from is a
+  // temporary that ends with the return statement.
+  return {
+      {"ruvo_dns_record", *SchemaOf(NewDNSRecordResource()).Find("hostname")},
+      {"ruvo_domain", *SchemaOf(NewDomainDataSource()).Find("hostname")},
+      {"ruvo_dns_records", *SchemaOf(NewDNSRecordsDataSource()).Find("hostname")},
+  };
+}
+
+// Expects an error with exactly these texts on the hostname's own path.
+void ExpectHostnameError(const framework::Diagnostic& diagnostic, const std::string& summary,
+                         const std::string& detail) {
+  EXPECT_EQ(diagnostic.severity, framework::Severity::Error);
+  EXPECT_EQ(diagnostic.summary, summary);
+  EXPECT_EQ(diagnostic.detail, detail);
+  EXPECT_EQ(diagnostic.path, framework::Path::Root("hostname"));
+}
+
+framework::Diagnostics Validate(const framework::Attribute& attribute, const Value& value) {
   framework::Diagnostics diags;
-  // Runs the validators in schema order without stopping at the first error, so one text can yield
+  // Runs the validators in schema order without stopping at the first error, so one value can yield
   // several diagnostics and their order follows the validators.
   for (const auto& validator : attribute.validators) {
-    validator->Validate(framework::Path::Root("hostname"), Value::String(text), diags);
+    validator->Validate(framework::Path::Root("hostname"), value, diags);
   }
   return diags;
 }
@@ -93,7 +105,7 @@
   for (const auto& [owner, attribute] : HostnameAttributes()) {
     for (const std::string& name : accepted) {
       SCOPED_TRACE(owner + " " + name);
-      EXPECT_TRUE(Validate(attribute, name).empty());
+      EXPECT_TRUE(Validate(attribute, Value::String(name)).empty());
     }
   }
 }
@@ -129,15 +141,13 @@
   for (const auto& [owner, attribute] : HostnameAttributes()) {
     for (const std::string& name : rejected) {
       SCOPED_TRACE(owner + " \"" + name + "\"");
-      framework::Diagnostics diags = Validate(attribute, name);
+      framework::Diagnostics diags = Validate(attribute, Value::String(name));
       // Exactly one, since none of these texts is empty and the length validator therefore stays
       // silent.
       ASSERT_EQ(diags.size(), 1u);
-      EXPECT_EQ(diags[0].severity, framework::Severity::Error);
-      EXPECT_EQ(diags[0].summary, "Invalid Attribute Value Match");
-      EXPECT_EQ(diags[0].detail,
-                "Attribute hostname must be a valid fully-qualified hostname, got: " + name);
-      EXPECT_EQ(diags[0].path, framework::Path::Root("hostname"));
+      ExpectHostnameError(
+          diags[0], "Invalid Attribute Value Match",
+          "Attribute hostname must be a valid fully-qualified hostname, got: " + name);
     }
   }
 }
@@ -145,17 +155,15 @@
 TEST(HostnameRule, EmptyHostnameFailsBothValidatorsInOrder) {
   for (const auto& [owner, attribute] : HostnameAttributes()) {
     SCOPED_TRACE(owner);
-    framework::Diagnostics diags = Validate(attribute, "");
+    framework::Diagnostics diags = Validate(attribute, Value::String(""));
     // Both validators speak up: the length failure does not suppress the pattern failure.
     ASSERT_EQ(diags.size(), 2u);
-    EXPECT_EQ(diags[0].summary, "Invalid Attribute Value Length");
-    EXPECT_EQ(diags[0].detail, "Attribute hostname string length must be at least 1, got: 0");
-    EXPECT_EQ(diags[1].summary, "Invalid Attribute Value Match");
+    ExpectHostnameError(diags[0], "Invalid Attribute Value Length",
+                        "Attribute hostname string length must be at least 1, got: 0");
     // The pattern message quotes the text itself, here nothing, so it ends after "got: ". The
     // length message quotes the count, 0.
-    EXPECT_EQ(diags[1].detail, "Attribute hostname must be a valid fully-qualified hostname, got: ");
-    EXPECT_EQ(diags[0].path, framework::Path::Root("hostname"));
-    EXPECT_EQ(diags[1].path, framework::Path::Root("hostname"));
+    ExpectHostnameError(diags[1], "Invalid Attribute Value Match",
+                        "Attribute hostname must be a valid fully-qualified hostname, got: ");
   }
 }
 
@@ -165,19 +173,13 @@
     // An unknown value may still become a valid name once Terraform resolves it, so reporting it
     // here would refuse a good configuration.
     for (const Value& value : {Value::Null(Type::String()), Value::Unknown(Type::String())}) {
-      framework::Diagnostics diags;
-      for (const auto& validator : attribute.validators) {
-        validator->Validate(framework::Path::Root("hostname"), value, diags);
-      }
-      EXPECT_TRUE(diags.empty());
+      EXPECT_TRUE(Validate(attribute, value).empty());
     }
   }
 }
 
 framework::Config RecordsConfig(Value hostname) {
-  framework::SchemaResponse schema;
-  NewDNSRecordsDataSource()->Schema({}, schema);
-  const Type type = schema.Schema.ObjectType();
+  const Type type = SchemaOf(NewDNSRecordsDataSource()).ObjectType();
   std::vector<Value> attributes;
   // The values are given by position, so they are pushed in the order in which the type lists its
   // attributes.
